The route tests leave parts of what `WayOut` promises unchecked. A start cell on the solution is queried by its first unit alone, although any unit of the cell may be given. For starts off the solution, no test checks that the route joins the solution and then follows it to the end. The claim that the maze's own path is untouched rests on its length, so overwritten records would go unnoticed. Please have the tests cover these three points, and make sure that some of the sampled starts really lie off the solution. `WayOut` itself should not change.

The header promises three things about `WayOut` that matter here: `pos` may be any unit of the cell, the route has one record per cell with the given cell first, and the maze's own path is left as it is. The present tests touch each of these, but more weakly than their wording suggests. I want the assertions to say what the header says, without asking for anything it does not promise.

The solution test calls `WayOut` with `from.pos + 0`, so it only asks from the unit stored in the path record. If a cell starts at unit 16 and spans 8 units, the test asks about 16 and says nothing about 17 to 23. An implementation that mishandled unit 19 on that cell would still pass. Looping `unit` from 0 up to `m_nSpan[from.ring]` asks from all eight units and expects the same rest of the solution each time. The `+ 0` then becomes a real offset.

The dead-end test already asks from the last unit of a cell, and the lines before `++checked` confirm that a step from one record arrives at the next. That proves the route is connected, but not that it goes back to the solution and stays on it. I can state this directly: find the first record of the way whose cell is on the solution, then require everything from there to match the solution's tail. Suppose the way has 12 records, joins at index 4, and that cell is record 30 of a solution of 38 records. Both tails then have 8 records, and they must agree. Today nothing in the test compares those 8 records with the solution.

That is the same comparison the solution test makes, only with an offset into the way. I therefore put it in one helper, `expectRestOfSolution`, which takes the index in the way and the index in the solution. The solution test passes 0 for the first, and the dead-end test passes the joining index. The alternative is to copy the comparison loop into the second test, but then the two versions could drift apart in which fields they compare.

The first compared record needs care. Its `entrySide` depends on where the way comes from: a detour enters the joining cell from a different side than the solution does, and a way that begins there has no previous cell at all. So the helper compares only the cell and `exitDir` for that record, and uses `sameStep` for the later ones. The present solution test also starts its full comparison at record 1, so this loses nothing, and it gains a check that the first record names the right cell.

For cell identity I compare `pos / m_nSpan[ring]` rather than `pos`. The header says the given cell comes first, but it does not spell out whether that record holds the cell's first unit or the unit the caller passed. With a span of 8, units 16 and 23 both divide to 2, so either answer counts as the same cell, while unit 24 gives 3 and is rejected. Later records are still compared by exact `pos` through `sameStep`. This relies on cells being aligned to multiples of their span, which the sampling loop already assumes when it steps from 0 by multiples of `m_nSpan[ring]`.

The search for the joining cell stops before the closing step, because that record lies beyond the exit cell and is no cell to join at. If no earlier record is on the solution, `ASSERT_LT` fails. There is also a risk of an empty test: if all sampled cells lay on the solution, `joined` would always be 0 and no detour would be exercised. I count the ways with `joined > 0` and require at least one. With a fixed seed and cells sampled around many rings, this should hold comfortably.

The helper uses fatal assertions, and a fatal failure inside a function only returns from that function. The present loop leaves the whole test at the first mismatch, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `SCOPED_TRACE(unit)` makes it clear which unit of a cell failed.

Finally, the untouched-path check compares `m_nPathLen` with that of a freshly solved maze from the same seed. Overwriting records without changing their number would pass. I compare each record with `sameStep` as well, and make the length check fatal so that the loop never runs over two paths of different lengths. The same seed must give the same maze for this to work, which the present length comparison already relies on.

@@ -20,6 +20,31 @@
            a.entrySide == b.entrySide;
 }
 
+// Whether both records name the same cell of a carvable ring, by whichever of its units.
+bool sameCell(const CMaze& maze, const PathStep& a, const PathStep& b) {
+    return a.ring == b.ring && a.pos / maze.m_nSpan[a.ring] == b.pos / maze.m_nSpan[b.ring];
+}
+
+// The index in the solution of the cell that step names; -1 when the cell is not on it.
+int solutionIndex(const CMaze& maze, const PathStep& step) {
+    for (int k = 0; k < maze.m_nPathLen; ++k) {
+        if (sameCell(maze, step, maze.m_path[k]))
+            return k;
+    }
+    return -1;
+}
+
+// Checks that the way from its record first on is the solution from its record k on. The entry
+// side of the first of these records is left out: it depends on where the way comes from.
+void expectRestOfSolution(const CMaze& maze, const std::vector<PathStep>& way, int first, int k) {
+    const int count = maze.m_nPathLen - k;
+    ASSERT_EQ(static_cast<int>(way.size()) - first, count);
+    EXPECT_TRUE(sameCell(maze, way[first], maze.m_path[k]));
+    EXPECT_EQ(way[first].exitDir, maze.m_path[k].exitDir);
+    for (int i = 1; i < count; ++i)
+        ASSERT_TRUE(sameStep(way[first + i], maze.m_path[k + i])) << "record " << i;
+}
+
 } // namespace
 
 // From any cell of the solution the way out is the rest of the solution; from the start cell it
@@ -31,11 +56,12 @@
         const int length = maze->m_nPathLen;
         for (int k = 0; k < length - 1; k += 1 + length / 7) {
             const PathStep& from = maze->m_path[k];
-            const std::vector<PathStep> way = WayOut(*maze, from.pos + 0, from.ring);
-            ASSERT_EQ(static_cast<int>(way.size()), length - k);
-            for (int i = 1; i < length - k; ++i)
-                ASSERT_TRUE(sameStep(way[i], maze->m_path[k + i])) << "record " << i;
-            EXPECT_EQ(way[0].exitDir, maze->m_path[k].exitDir);
+            // Any unit of the cell will do.
+            for (int unit = 0; unit < maze->m_nSpan[from.ring]; ++unit) {
+                SCOPED_TRACE(unit);
+                const std::vector<PathStep> way = WayOut(*maze, from.pos + unit, from.ring);
+                ASSERT_NO_FATAL_FAILURE(expectRestOfSolution(*maze, way, 0, k));
+            }
         }
     }
 }
@@ -45,6 +71,7 @@
 TEST(WayOut, FromADeadEndItLeadsBackToTheSolutionAndOut) {
     const auto maze = solvedMaze(30, 8);
     int checked = 0;
+    int detours = 0; // ways that begin off the solution
     for (int ring = 2; ring <= maze->m_nRings - 2; ring += 5) {
         for (int pos = 0; pos < maze->m_nUnits; pos += maze->m_nSpan[ring] * 3) {
             const std::vector<PathStep> way = WayOut(*maze, pos + maze->m_nSpan[ring] - 1, ring);
@@ -60,13 +87,27 @@
                 ASSERT_EQ(p, way[i + 1].pos);
                 ASSERT_EQ(r, way[i + 1].ring);
             }
+            EXPECT_EQ(way.front().pos / maze->m_nSpan[ring], pos / maze->m_nSpan[ring]);
+            // From the first cell that is on the solution, the way is the rest of the solution.
+            const int closing = static_cast<int>(way.size()) - 1;
+            int joined = 0;
+            while (joined < closing && solutionIndex(*maze, way[joined]) < 0)
+                ++joined;
+            ASSERT_LT(joined, closing);
+            const int k = solutionIndex(*maze, way[joined]);
+            ASSERT_NO_FATAL_FAILURE(expectRestOfSolution(*maze, way, joined, k));
+            if (joined > 0)
+                ++detours;
             ++checked;
         }
     }
     EXPECT_GT(checked, 20);
+    EXPECT_GT(detours, 0);
     // The maze's own path is untouched.
     const auto again = solvedMaze(30, 8);
-    EXPECT_EQ(maze->m_nPathLen, again->m_nPathLen);
+    ASSERT_EQ(maze->m_nPathLen, again->m_nPathLen);
+    for (int i = 0; i < maze->m_nPathLen; ++i)
+        ASSERT_TRUE(sameStep(maze->m_path[i], again->m_path[i])) << "record " << i;
 }
 
 TEST(WayOut, OutsideTheCarvableRingsThereIsNone) {
